If the comments screen is given a different match while the first page of comments is still loading, the late answer fills the list with the previous match's comments. Loading more then adds the new match's comments below them. A first page that arrives for a match the screen has since left should not be shown. The screen should load the current match's comments from the first page instead.

loadPage reads the match's id from m_raceDetailData when it sends the request, but only the page number travels with the handlers. When the answer arrives, it goes to didLoadPage whichever match the screen holds by then. The header lets a caller give the screen another match at any time through setRaceDetailData, and that setter only stores the pointer. A first page can therefore be stored for a match that has already been replaced. The next load-more goes through loadPage again, which reads the id afresh, so its rows belong to a different match from the ones above them.

Take a screen that loads with match 7 and is given match 8 before the answer is back. The answer brings 20 comments out of a total of 45. Today those 20 rows of match 7 become the list, and load-more then asks for page 2 of match 8. If that page brings 20 comments, the table holds 40 rows from two matches, and page 1 of match 8 is never requested. With the new check, the ids 7 and 8 differ when the first answer arrives. The list is left empty, page 1 of match 8 is requested, and only that answer fills the table.

The id has to be captured when the request is sent and compared when the answer arrives, because the setter lives in the header and does nothing I could hook into here. I compare ids rather than ResRaceDetailData pointers. The host probably replaces the object whenever it fetches the match again, and a fresh object for match 7 must not cost a second request. Two unset ids also compare equal, so a screen that has no match throughout keeps the answer it gets today. If the match arrives while the request without an id is under way, the ids differ and the comments are loaded for that match.

On a mismatch I drop any rows already in the list and clear m_hasMoreData, so load-more cannot continue the old list while the new first page is on its way. Then I call beginRefresh, which makes the new request the current load. The base class documents that a completion naming a replaced operation is ignored, so the old completion that runs right after should have no effect. It still has to be checked that beginRefresh copes with being called from inside the success handler. The check covers first pages only. A match given after the first page has been stored still does not reload the list, as the header promises.

A test should hold back the first answer, switch from match 7 to match 8, and then release it. It should expect no rows from match 7, a second request for page 1 with id 8, and afterwards only the rows of match 8. A second test should swap in a new object with the same id and expect a single request whose rows are kept.

@@ -1,7 +1,8 @@
 /*
  * Collects a match's comments page by page into one vector, from which the table callbacks draw
  * and measure rows. First loads and load-more requests both go through loadPage, whose success
- * handler ends in didLoadPage; that method updates the rows, the next page number and the
+ * handler ends in didLoadPage, except that a first page for a match replaced in the meantime is
+ * dropped and asked for again; didLoadPage updates the rows, the next page number and the
  * more-data flag together before it reloads the table. Taps in a row come back through the cell's
  * delegate and push an editor or a user's screen, while scrolling is passed on to the host.
  */
@@ -63,10 +64,28 @@
     auto request = std::make_shared<ReqRaceComments>();
     request->setPageNumber(page);
     // Without a match the id stays unset and the request is still sent.
-    request->setRaceId(m_raceDetailData ? m_raceDetailData->id() : std::nullopt);
+    const auto currentRaceId = [](const RaceCommentsViewController& screen) {
+        return screen.m_raceDetailData ? screen.m_raceDetailData->id() : std::nullopt;
+    };
+    const auto requestedRaceId = currentRaceId(*this);
+    request->setRaceId(requestedRaceId);
     // The page asked for travels with the handlers, so didLoadPage can tell a first page from a
-    // later one without relying on m_pageNumber.
-    auto load = listLoadHandlers<RaceCommentsViewController, ResRaceCommentsList>(page, std::move(completion), &RaceCommentsViewController::didLoadPage);
+    // later one without relying on m_pageNumber. The match's id travels with it, because the
+    // screen may be given another match before the answer arrives.
+    auto load = listLoadHandlers<RaceCommentsViewController, ResRaceCommentsList>(page, std::move(completion),
+        [page, requestedRaceId, currentRaceId](RaceCommentsViewController& screen, const ResRaceCommentsList& data) {
+            // Ids are compared, not objects: fresh data of the same match keeps the answer.
+            if (page == FirstPage && requestedRaceId != currentRaceId(screen)) {
+                // Load-more would ask for the new match, so no row of the old one may stay above
+                // its pages. The new refresh replaces this load, whose completion is then ignored.
+                screen.m_tableDataSource.clear();
+                screen.m_hasMoreData = false;
+                screen.tableView().reloadData();
+                screen.beginRefresh();
+                return;
+            }
+            screen.didLoadPage(page, data);
+        });
     return request->request(std::move(load.success), std::move(load.failure));
 }
 
